BlendColors mixes clNone in as if it were white, so blending a colour with "no colour" washes it out, and callers have to test for clNone themselves. A blend with clNone on one side should give the other colour unchanged, as plain RGB. A blend of two clNone values, or the grey of clNone, should stay clNone. BlendForContrast should keep its present results.

BlendColors passes both arguments through ColorToRGB and mixes their channels. ColorToRGB replaces only system colours and returns any other value as it is, so clNone arrives as 0x1FFFFFFF. Its three low bytes are all 255, and the mix lambda therefore reads it as pure white. MakeGrayColor has the same weakness: it turns clNone into an actual white, and the information that no colour was set is lost. The image helper code already tests for clNone before it calls BlendColors and keeps its pixel in that case, which is the meaning I want in the blend itself.

I handle clNone at the top of BlendColors, before any channel is read. If one side is clNone, the other side comes back whole and the weight plays no part, because there is nothing to share the weight with. Scaling by the weight would need a second colour, and that is how white gets in today. The returned side still has to be plain RGB, as a blend promises, so a small helper resolves system colours and rebuilds the value from its channels, which also drops the palette flag. If both sides are clNone, the result is clNone. MakeGrayColor returns clNone for clNone, so BlendWithGray, which hands the grey and the colour to BlendColors, gives clNone as well.

BlendForContrast needs care, because it blends its argument with black or white. With the new rule alone, clNone would come back as pure black at any weight, provided the threshold is not above 1. The collapse panel uses this function to pick a font colour, so the result must be a real colour, and I see no reason to change it. I therefore read clNone as white inside BlendForContrast, which is what its channels amount to today.

For example, BlendColors(clRed, clNone, 0.5) gives RGB(255, 128, 128) now and will give clRed. With RGB(100, 100, 100), clNone and weight 0.75, each channel is 138.75 before rounding, so the result is RGB(139, 139, 139) now. It becomes RGB(100, 100, 100). BlendForContrast(clNone, 0.5, 0.66f) gives RGB(128, 128, 128) both before and after.

A test should pin clNone on either side, including weights 0 and 1, since the weight must not matter there. It should also cover a flagged colour such as 0x02808080 next to clNone, which has to return 0x808080, and a system colour, which has to return its resolved value. The two-clNone blend, the grey of clNone and the unchanged contrast result complete the set. Callers that pass clNone without a test of their own will see different colours. The gradient code that blends a brush with a tint is probably the one to check, since a tint of clNone would now leave the brush colour flat. The description at the top of the file says that blends and greys return plain RGB, so it has to mention the clNone case too.

@@ -3,7 +3,8 @@
  * blended, grey and contrasting colours from them. Public functions taking a TColor resolve system
  * colours through ColorToRGB, directly or through a helper, before they read channels. Luminance
  * changes pass through RGBToHLS and HLSToRGB and carry the palette flag, while blends and greys
- * work on the channels and return plain RGB.
+ * work on the channels and return plain RGB. In these clNone counts as no colour: a blend leaves it
+ * out, and it stays clNone where there is no other colour. Only BlendForContrast reads it as white.
  */
 #include "ui_components/color_helpers.h"
 
@@ -95,7 +96,17 @@
 TColor DarkenColor(TColor c, double factor) { return ChangeColorLuminance(c, -factor); }
 TColor LightenColor(TColor c, double factor) { return ChangeColorLuminance(c, factor); }
 
+// The colour's current channels alone: system colours resolved, the palette flag dropped.
+static TColor PlainRGB(TColor c) {
+  const TColor rgb = ColorToRGB(c);
+  return RGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
 TColor BlendColors(TColor c1, TColor c2, double weight) {
+  // The low bytes of clNone read as white, but there is no colour to mix in: the other side returns
+  // whole, whatever the weight.
+  if (c1 == clNone) return c2 == clNone ? clNone : PlainRGB(c2);
+  if (c2 == clNone) return PlainRGB(c1);
   const TColor a = ColorToRGB(c1), b = ColorToRGB(c2);
   auto mix = [weight](int x, int y) {
     // Weight is the share of c1: mixing 100 with 200 at 0.75 gives 125.
@@ -105,6 +116,8 @@
 }
 
 TColor MakeGrayColor(TColor c) {
+  // No colour has no grey either; BlendWithGray relies on this to return clNone for clNone.
+  if (c == clNone) return clNone;
   const TColor rgb = ColorToRGB(c);
   const int v = ClampByte(0.3 * GetRValue(rgb) + 0.59 * GetGValue(rgb) + 0.11 * GetBValue(rgb));
   return RGB(v, v, v);
@@ -126,8 +139,12 @@
 }
 
 TColor BlendForContrast(TColor c, double weight, float threshold) {
+  // A contrast colour has to be a real colour, so clNone is taken as white instead of being left
+  // out of the blend.
+  const TColor base = c == clNone ? clWhite : c;
   // A brightness equal to the threshold counts as light and is blended with black.
-  return GetColorBrightness(c) < threshold ? BlendColors(clWhite, c, weight) : BlendColors(clBlack, c, weight);
+  const TColor opposite = GetColorBrightness(base) < threshold ? clWhite : clBlack;
+  return BlendColors(opposite, base, weight);
 }
 
 }  // namespace quor::ui
